The change list is the renderer's work for one frame, so a value written again every frame without changing must cost nothing. The tests check this for a node's own properties and label text, but not for image, button, slider, scroll and animator values, nor for moves and fades the page draws itself. Please cover these cases, so that needless per-frame messages show up as failures.

The hot path here is the per-frame report from the scene to the renderer: whatever lands in the change list has to be sent and applied. These are test lines, so I cannot make that path faster from here, but I can pin down what keeps it cheap. The idle-frame test ends by writing a position and an active flag that the label already has, and expects an empty drain. Nothing in it touches an image, a button, a slider, a scroll or an animator, so a setter there that lost its comparison would report on every frame and this test would still pass.

The second gap concerns motion that the page draws itself. A tween of that kind still moves the node each frame, and `setPositionUntold` and `setColourUntold` exist so that those writes bypass the change list. I extend the idle-frame test with both. Writing `{5, 6, 0}` must be readable through `position()`, and red through `colour()`, while `hasChanges()` stays false. Checking the stored values matters, because a setter that did nothing would also leave the list empty.

For the parts I prefer a separate test on `panel`. A small lambda writes one set of values, I drain, and then I run the same lambda again. Repeating one lambda guarantees that both passes write identical values, which two copied blocks would not. The values differ from the defaults, for example a fill of 0.5, a slider at 4 in the range 0 to 10 and a two-frame loop, so the second pass compares against something really stored. I take the part references once, outside the lambda, so that adding a part is not mixed up with setting it. A timing benchmark would be the other option, but it would be noisy, whereas an empty change list is exact.

Clamping is the edge case that deserves its own check. `setFill` clamps to the range 0 to 1, so a bar that is already full and receives 1.5 still holds 1. Comparing the raw argument with the stored value would report a change on each frame for as long as the bar overflows. The new lines set the fill to 1, drain, write 1.5 and expect no changes. I rely on the documented contract that part setters report only real changes; the order of clamping and comparing inside the setter is probably right, but it still has to be checked by running the test.

A test that expects only silence could pass because reporting is broken altogether, so I finish with a real change. Writing 0.75 after the full bar must give exactly one entry, for `panel`, with `kChangeFill` as its whole mask. That also shows that the repeated writes before it leave no stray groups behind on the node. No setter or fixture has to change for any of this.

@@ -159,6 +159,12 @@
   label->setPosition({});
   label->setActive(true);
   EXPECT_TRUE(scene.drainChanges().empty()) << "setting a value it already has is no change";
+  // What a tween writes each frame while the page draws the motion by itself.
+  label->setPositionUntold({5, 6, 0});
+  label->label()->setColourUntold(Colour::red());
+  EXPECT_EQ(label->position(), (Vec3{5, 6, 0}));
+  EXPECT_EQ(label->label()->colour(), Colour::red());
+  EXPECT_FALSE(scene.hasChanges()) << "the page draws these without being told";
 }
 
 TEST_F(SceneTreeTest, ChangesAreGroupedPerNodeAndDrainedOnce) {
@@ -177,6 +183,44 @@
   EXPECT_EQ(changes.changes[1].id, panel->id());
   EXPECT_EQ(changes.changes[1].groups, static_cast<std::uint32_t>(kChangeActive));
   EXPECT_TRUE(scene.drainChanges().empty());
+}
+
+// Game code may write the same values every frame; only a real change may reach the renderer.
+TEST_F(SceneTreeTest, PartsWrittenAgainWithTheSameValuesReportNothing) {
+  Image& image = panel->addImage();
+  Button& button = panel->addButton();
+  Slider& slider = panel->addSlider();
+  Scroll& scroll = panel->addScroll();
+  Animator& animator = panel->addAnimator();
+  Loop blink;
+  blink.frames.resize(2);
+  blink.frames[1].offset = 1;
+  blink.frames[1].opacity = 0.0f;
+  const auto writeAll = [&] {
+    image.setPicture("Bar");
+    image.setColour(Colour::red());
+    image.setFill(0.5f);
+    image.setLoop(blink);
+    button.setInteractable(false);
+    slider.setRange(0, 10);
+    slider.setValue(4);
+    scroll.setContentHeight(900);
+    scroll.setAnchoredPosition({0, 40});
+    animator.setBool("Open", true);
+  };
+  writeAll();
+  (void)scene.drainChanges();
+  writeAll();
+  EXPECT_FALSE(scene.hasChanges());
+  image.setFill(1);
+  (void)scene.drainChanges();
+  image.setFill(1.5f);
+  EXPECT_FALSE(scene.hasChanges()) << "clamped to the full bar it already shows";
+  image.setFill(0.75f);
+  const ChangeList changes = scene.drainChanges();
+  ASSERT_EQ(changes.changes.size(), 1u);
+  EXPECT_EQ(changes.changes[0].id, panel->id());
+  EXPECT_EQ(changes.changes[0].groups, static_cast<std::uint32_t>(kChangeFill));
 }
 
 TEST_F(SceneTreeTest, CreatedNodesComeParentsFirstAndDestroyedOnesAreListed) {
